A test built on KernelBusFixture can initialise the CNC properly only once. After StopTheCycle, a second InitialiseAndStartTheCycle gets a cycle thread that serves no cycle. If the first cycle thread was never joined, the second call aborts the process. The second record also keeps the first one's handwheel. Each successful initialisation in a test should get a running cycle and a record that carries its own shape's handwheel, or none. If the record's lists do not fit in the block, the test should fail with kKernelOperationFailed before the command is served. Tests that initialise once must see no difference.

InitialiseAndStartTheCycle writes the record for a shape, serves command 12, points the cycle at the kernel's node table and global slot, and starts cycle_ on RunTheCycle. Nothing in it considers that the same test may have come this way before. I want a test to be able to stop the cycle, initialise with another shape and carry on, because re-initialising is something the kernel has to support and this fixture is the natural place to exercise it.

The first obstacle is stop_. StopTheCycle sets it to true, joins the thread and leaves it true. RunTheCycle loops on !stop_.load() && cycleRunning_, so a thread started after a stop finds the condition false on its first evaluation and returns without serving a cycle. Command 12 has succeeded by then, so the test believes it has a live kernel. The next command that needs the bus probably waits on a slot that no cycle will ever step.

The second obstacle is the thread object. If the test does not call StopTheCycle first, cycle_ is still joinable when the new thread is assigned to it, and std::thread's move assignment then calls std::terminate. This also happens when the earlier cycle has already ended by itself, for example after EndTheCycle, because a finished thread stays joinable until somebody joins it. An abort of the whole test binary is a poor way to learn about that.

The third obstacle follows from EndTheCycle, which drops the fixture's cycle flag. That flag is cycleRunning_, the other half of the loop condition. Even with stop_ handled and the old thread joined, an initialisation after such an end would start a thread that leaves at once. So starting a cycle has to raise the flag as well.

The fourth problem is in the record itself. WriteRecord sets the four handwheel fields only when shape.handwheel holds a value. The record is written into the payload of the shared block, so whatever stood in those fields before remains there otherwise. A shape without a handwheel therefore does not say that there is none; it says nothing at all.

A concrete pair of shapes shows this. Suppose the first initialisation has a handwheel with nodeId 5, inhibitTime 10 and guardTime 100, and the second gives only nodes {{1, 0}}. Assuming no command in between has overwritten those payload bytes, the second record today still has kHandwheelActive at 1 with 5, 10 and 100 in the other three fields. With the new code all four fields are 0, because the absent handwheel is replaced by a default Handwheel, whose members are all 0, and the active word follows has_value(). For the first shape both versions write 1, 5, 10 and 100.

I considered zeroing the whole record before filling it, which looks more thorough. I decided against it because a test may set a field that CncRecordShape does not cover before it calls the initialisation, and a blanket fill would silently undo that. Of the values that come from the shape, the handwheel is the only one written conditionally, so writing those four fields every time closes the gap with the least reach.

While on the record, I also want to know that it arrived whole. The lambda put drops the result of Store, and Store returns false when the offset leaves the block. A list that is too long would therefore be cut off without a sign, while the counts in the fixed part still promise all its entries. The shapes that tests use today are small and surely fit, so this check should never fire for them, but a fixture that takes any shape should not send half a record.

I move the list writing into a small class in the unnamed namespace. It keeps the running offset, knows the layout of a coordinate entry and of a node entry, and remembers whether any word was refused. It calls Block().Store on the kernel exactly as the lambda does. The member functions are declared in the header, which I want to leave alone, so file-local helpers are the right home. WriteRecord returns void, so it can use ASSERT_TRUE, and InitialiseAndStartTheCycle then checks HasFatalFailure and returns kKernelOperationFailed without serving the command. A side effect is that a test already in fatal failure no longer sends the record either, which suits a test that is lost anyway.

The words themselves must not change. Take nodes {{1, 0}, {2, 3}} with interpolatedCount 1. The present loops store one coordinate entry of 0, 1, 0, 0, 0, 0, 0, 0, then 1, 0, 0 for the first node and 2, 1, 3 for the second: 14 words, 56 bytes. PutCoordinate and PutNode produce the same 14 words in the same order, starting at the same PayloadAt(kCncInitRecordSize). The defaults also stay: all nodes are interpolated and all their coordinates are on the path unless the shape says otherwise.

For the thread, the order of steps matters. The obvious choice is to stop the old cycle at the top of InitialiseAndStartTheCycle, but then a command 12 that the kernel refuses would cost the test its running cycle, whereas today a refused command returns early and leaves the thread alone. So I call StopTheCycle only after success. On a first initialisation cycle_ is not joinable and the call returns immediately.

StopTheCycle lowers stop_ again once join has returned. At that point no cycle thread exists that could read the flag, so there is no window in which the old thread could miss the request. It also keeps the meaning simple: stop_ is true only while a stop is in progress. cycleRunning_ is a plain bool, so I set it between the join and the creation of the new thread, where the thread's start orders the write before the loop reads it. On a first initialisation it must already be true, since otherwise the loop would never serve a cycle today.

I deliberately do not judge the shape. An interpolatedCount larger than the number of nodes makes little sense, but the kernel should be the one to refuse it, and a test may want to see that refusal. One point still has to be checked: whether an earlier EndTheCycle leaves something signalled in the driver link that the kernel looks at when it ends its cycle a second time. That would matter for a test that ends two cycles in a row, not for the start of the second one.

A test should pin down three sequences. One initialises, stops the cycle, leaves the CNC with whatever command the kernel expects, initialises again with other nodes and then serves a command that needs SDO answers, which can only finish if cycles run. One does the same without calling StopTheCycle. One initialises with a handwheel and then without, and reads kHandwheelActive from the block as 0. The existing tests that initialise once, such as those for homing, reset and the handwheel start, cover the unchanged path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +34,55 @@
 constexpr std::uint32_t kBusCycle = 2048;
 // About a second of the bus's time.
 constexpr int kExchangeAnswerCycles = 400;
-// Words per coordinate entry and per node entry of the record's lists.
+// The command that takes the CNC initialisation record.
+constexpr std::uint32_t kInitialiseCnc = 12;
+// Words per coordinate entry of the record's first list, and the word that
+// puts the coordinate on the path.
 constexpr int kCoordinateWords = 8;
+constexpr int kOnPathWord = 1;
+
+// How many nodes of the shape are interpolated, one coordinate each: all
+// unless the shape says otherwise.
+std::int32_t InterpolatedCount(const CncRecordShape& shape) {
+  return shape.interpolatedCount.value_or(static_cast<std::int32_t>(shape.nodes.size()));
+}
+
+// How many of these coordinates are on the path: all unless the shape says
+// otherwise.
+std::int32_t PathCount(const CncRecordShape& shape) {
+  return shape.pathCount.value_or(InterpolatedCount(shape));
+}
+
+// Writes the lists behind the fixed part of the initialisation record:
+// first the coordinates, then the nodes, without a gap.
+class RecordLists {
+ public:
+  explicit RecordLists(Kernel& kernel) : kernel_(kernel) {}
+
+  void PutCoordinate(bool onPath) {
+    for (int word = 0; word < kCoordinateWords; ++word) {
+      Put(word == kOnPathWord && onPath ? 1 : 0);
+    }
+  }
+  // The drive, whether it has a slave, and the slave.
+  void PutNode(const ConfiguredNode& node) {
+    Put(node.nodeId);
+    Put(node.slaveNodeId != 0 ? 1 : 0);
+    Put(node.slaveNodeId);
+  }
+  // False once a word did not fit in the kernel's block.
+  bool complete() const { return complete_; }
+
+ private:
+  void Put(std::int32_t value) {
+    if (!kernel_.Block().Store<std::int32_t>(at_, value)) complete_ = false;
+    at_ += sizeof(value);
+  }
+
+  Kernel& kernel_;
+  std::size_t at_ = cb::PayloadAt(common::kCncInitRecordSize);
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -67,10 +116,18 @@
 
 common::StatusCode KernelBusFixture::InitialiseAndStartTheCycle(const CncRecordShape& shape) {
   WriteRecord(shape);
-  const common::StatusCode result = Run(12);
+  // A record that is not whole is not sent.
+  if (HasFatalFailure()) return common::kKernelOperationFailed;
+  const common::StatusCode result = Run(kInitialiseCnc);
   if (result != common::kKernelSuccess) return result;
+  // An earlier initialisation of the same test may have left its cycle
+  // thread, running or ended. It goes only now, so that a refused command
+  // leaves a running cycle alone.
+  StopTheCycle();
   UseNodes(kernel_.data.nodeConfiguration.table);
   UseGlobalSlot(kernel_.data.globalSlot.request);
+  // Down if the earlier cycle ended by itself.
+  cycleRunning_ = true;
   cycle_ = std::thread([this] { RunTheCycle(); });
   return result;
 }
@@ -84,11 +141,13 @@
   if (!cycle_.joinable()) return;
   stop_ = true;
   cycle_.join();
+  // The request is served; the next cycle thread must not find it.
+  stop_ = false;
 }
 
 void KernelBusFixture::WriteRecord(const CncRecordShape& shape) {
   const auto count = static_cast<std::int32_t>(shape.nodes.size());
-  const std::int32_t interpolated = shape.interpolatedCount.value_or(count);
+  const std::int32_t interpolated = InterpolatedCount(shape);
   auto record = *kernel_.Block().MutableWindow<common::kCncInitRecordSize>(cb::kPayloadOffset);
   record.Set(ir::kCoorNo, interpolated);
   record.Set(ir::kInterAxisNo, interpolated);
@@ -101,29 +160,22 @@
   record.Set(ir::kTeachInLookAheadDesPosiMaxNo, std::int16_t{30});
   record.Set(ir::kCanMsgMaxWaitTime, 40000.0);
   record.Set(ir::kResetNodeDelayTime, shape.resetNodeDelayMicroseconds);
-  if (shape.handwheel) {
-    record.Set(ir::kHandwheelActive, 1u);
-    record.Set(ir::kHandwheelCanNodeNo, shape.handwheel->nodeId);
-    record.Set(ir::kHandwheelInhibitTime, shape.handwheel->inhibitTime);
-    record.Set(ir::kHandwheelGuardTime, shape.handwheel->guardTime);
-  }
+  // Written without a handwheel too: the block may still hold the one of an
+  // earlier initialisation.
+  const auto handwheel = shape.handwheel.value_or(CncRecordShape::Handwheel{});
+  record.Set(ir::kHandwheelActive, shape.handwheel.has_value() ? 1u : 0u);
+  record.Set(ir::kHandwheelCanNodeNo, handwheel.nodeId);
+  record.Set(ir::kHandwheelInhibitTime, handwheel.inhibitTime);
+  record.Set(ir::kHandwheelGuardTime, handwheel.guardTime);
   // The library's fixed request templates; the global one names the drive
   // object the time-stamp source sends.
   ir::SetFixedRequestTemplates(record);
-  std::size_t at = cb::PayloadAt(common::kCncInitRecordSize);
-  auto put = [&](std::int32_t value) {
-    kernel_.Block().Store<std::int32_t>(at, value);
-    at += 4;
-  };
-  const std::int32_t onPath = shape.pathCount.value_or(interpolated);
-  for (std::int32_t c = 0; c < interpolated; ++c) {
-    for (int word = 0; word < kCoordinateWords; ++word) put(word == 1 && c < onPath ? 1 : 0);
-  }
-  for (const ConfiguredNode& node : shape.nodes) {
-    put(node.nodeId);
-    put(node.slaveNodeId != 0 ? 1 : 0);
-    put(node.slaveNodeId);
-  }
+  RecordLists lists(kernel_);
+  const std::int32_t onPath = PathCount(shape);
+  for (std::int32_t c = 0; c < interpolated; ++c) lists.PutCoordinate(c < onPath);
+  for (const ConfiguredNode& node : shape.nodes) lists.PutNode(node);
+  ASSERT_TRUE(lists.complete()) << "the lists of " << interpolated << " coordinates and " << count
+                                << " nodes do not fit in the kernel's block";
 }
 
 common::StatusCode KernelBusFixture::Run(std::uint32_t code) {
@@ -144,7 +196,9 @@
 }
 
 // The kernel's cycle: under its mutex and lock set, the node steps, the
-// exchange with the driver and the clock stepped to its answer.
+// exchange with the driver and the clock stepped to its answer. Every
+// successful initialisation starts one thread on it, which leaves when the
+// test stops the cycle or the cycle ends by itself.
 void KernelBusFixture::RunTheCycle() {
   while (!stop_.load() && cycleRunning_) {
     if (!os::WaitForOne(link_.cycleMutex, os::kInfinite).acquired()) break;
